In snd_unit, the part of the reply that goes out ahead of the pools is hard to follow. The size header is encoded inside the size check. The type letter, the entry word and the name are prepared in the main function and then written through a chain of result tests. The same sizes are also passed around in two forms. Please simplify this so that the check only works out sizes, and the leading part is built and written in one place. The bytes sent, their order and the returned errors must stay as they are.

The function unit_sizes does two jobs today. It works out the transfer size of each pool into sizes, and it also encodes the same number into head with wire_put32. snd_unit therefore declares both arrays, passes both in, and later uses head for one write and sizes for the pool loop. The two arrays always hold the same values, once as integers and once as big-endian bytes. A reader has to check that for himself before trusting either of them.

The rest of the leading part sits in the middle of snd_unit. The id bytes and the cut name are prepared first, then the status byte is written if there is one, and then three statements of the form if (r >= 0) write head, id and name. Preparation and writing are apart, so the order on the wire has to be pieced together from two functions. Two anonymous namespaces also stand back to back, one closing just before the next opens, and that separates nothing.

I want unit_sizes to fill only sizes and largest, and a helper in the same anonymous namespace, send_head, to encode and write everything that precedes the pools. It takes the channel, the unit, the sizes and the status, and it returns 0 or the first write error. Each piece is built directly above the call that writes it, so the helper reads in wire order. An early return after each failed write replaces the chain of tests on r.

I considered packing the status, the header and the id into one buffer for a single w_raw call. The bytes would be the same, but the number of writes on the channel would change, and a tidy-up should not alter that. I also leave the status byte on w_raw, although w_byte looks shorter. The wire primitives name their error after themselves when the channel is not open, so switching would change the recorded name of that error.

The position of the call matters. Sizes are checked first, then the work buffer is allocated, and the leading part is written only after that. If send_head ran before the allocation, a memory failure would leave a header on the stream with no pools behind it. The call therefore takes the place of the old writes, after the test on work, and its result goes into r. The pool loop already stops when r is negative, so a failed header still means that no pool is sent.

The name cut can be simpler as well. At present strnlen is bounded by sizeof u->name, and a second line lowers n to 255 when it is larger. The name member of CodeUnit holds 256 bytes, so an unterminated one gives 256 and then 255. Bounding strnlen by sizeof name - 1 gives 255 at once, and a shorter name gives its own length either way. The copy is terminated at name[n] in both forms, so w_str gets the same text.

As an example, take status 0, type 't', entry 258, the name "demo" and a first pool whose size comes to 120. The present lines write one byte 00, then the 44-byte header starting 00 00 00 78, then 00 74 01 02, then the name as a length byte 4 and four letters. The new lines make the same four calls with the same contents, 54 bytes before the first pool. With status -1 the first byte is absent in both forms, and 53 bytes go out.

A test should pin those leading bytes for a small unit with and without a status, and it should include a name that fills all 256 bytes. It should also check a refused unit: with a status, only the error's status byte leaves, because unit_sizes fails before send_head is reached. A write failure during the header should return that error and send no pool. The signature of snd_unit does not change, so nothing outside has to follow.

@@ -22,13 +22,9 @@
 static_assert(sizeof(kUnitSize) / sizeof(kUnitSize[0]) == kPoolCount);
 constexpr int64_t kSlotMax = 65535;
 
-}  // namespace
-
-namespace {
-
-// The sizes of the unit's pools into head and sizes. 0 or error 26.
-int unit_sizes(const CodeUnit* u, uint8_t head[kUnitSizes], int32_t sizes[kPoolCount],
-               int* largest) {
+// The sizes of the unit's pools into sizes, the largest of them into
+// *largest. 0 or error 26.
+int unit_sizes(const CodeUnit* u, int32_t sizes[kPoolCount], int* largest) {
   *largest = 0;
   for (int i = 0; i < kPoolCount; ++i) {
     const Container* c = unit_pool(const_cast<CodeUnit*>(u), i);
@@ -37,19 +33,38 @@
     int64_t size = count != 0 ? (count + 1) * kUnitSize[i] : 0;
     if (size != 0 && pool_stored_len(u, i) > size) return seterr(E_INVALID, "snd_unit");
     sizes[i] = static_cast<int32_t>(size);
-    wire_put32(head + 4 * i, sizes[i]);
     if (size > *largest) *largest = static_cast<int>(size);
   }
   return 0;
 }
 
+// Writes what precedes the pools, in wire order: the status byte (none when
+// negative), the size header, the type letter and entry word, the name (cut
+// to 255 bytes). 0 or the first write error.
+int send_head(int chan, const CodeUnit* u, const int32_t sizes[kPoolCount], int status) {
+  if (status >= 0) {
+    uint8_t b = static_cast<uint8_t>(status);
+    if (int r = w_raw(chan, &b, 1); r < 0) return r;
+  }
+  uint8_t head[kUnitSizes];
+  for (int i = 0; i < kPoolCount; ++i) wire_put32(head + 4 * i, sizes[i]);
+  if (int r = w_raw(chan, head, kUnitSizes); r < 0) return r;
+  uint8_t id[4] = {0, static_cast<uint8_t>(u->type), static_cast<uint8_t>(u->entry >> 8),
+                   static_cast<uint8_t>(u->entry)};
+  if (int r = w_raw(chan, id, 4); r < 0) return r;
+  char name[256];
+  size_t n = strnlen(u->name, sizeof name - 1);
+  memcpy(name, u->name, n);
+  name[n] = '\0';
+  return w_str(chan, name);
+}
+
 }  // namespace
 
 int snd_unit(int chan, const CodeUnit* u, int status) {
-  uint8_t head[kUnitSizes];
   int32_t sizes[kPoolCount];
   int largest = 0;
-  if (int r = unit_sizes(u, head, sizes, &largest); r < 0) {
+  if (int r = unit_sizes(u, sizes, &largest); r < 0) {
     // Nothing of the unit leaves: the status says why.
     if (status >= 0) w_byte(chan, r & 0xff);
     return r;
@@ -59,21 +74,7 @@
     work = static_cast<uint8_t*>(tmg_dmalloc(static_cast<size_t>(largest)));
     if (work == nullptr) return err_last() > 0 ? -err_last() : seterr(E_NOMEM, "snd_unit");
   }
-  uint8_t id[4] = {0, static_cast<uint8_t>(u->type), static_cast<uint8_t>(u->entry >> 8),
-                   static_cast<uint8_t>(u->entry)};
-  char name[256];
-  size_t n = strnlen(u->name, sizeof u->name);
-  if (n > 255) n = 255;
-  memcpy(name, u->name, n);
-  name[n] = '\0';
-  int r = 0;
-  if (status >= 0) {
-    uint8_t b = static_cast<uint8_t>(status);
-    r = w_raw(chan, &b, 1);
-  }
-  if (r >= 0) r = w_raw(chan, head, kUnitSizes);
-  if (r >= 0) r = w_raw(chan, id, 4);
-  if (r >= 0) r = w_str(chan, name);
+  int r = send_head(chan, u, sizes, status);
   for (int i = 0; r >= 0 && i < kPoolCount; ++i) {
     if (sizes[i] == 0) continue;
     memset(work, 0, static_cast<size_t>(sizes[i]));
